The calendar info test saves a page with a single calendar. It would therefore not notice if info repeated one calendar's settings for another, left a calendar out or listed them in the wrong order. The position, size and angle values are also unchecked, and the ShowSondertage check passes even when that key is missing. Please have the test cover a page with two differently set calendars. Each should show its own values at its own place in the list, with both printing the same keys in the same order. A missing ShowSondertage must fail the test.

The document that this test saves has one calendar on its page, and the test reads it back as element 0 of the page's "calendars" array. With a single entry, a check such as Monat being 2 can only show that this calendar's settings reach the output. It cannot show that the settings belong to the right calendar, because there is no other one to confuse it with.

That matters because a page keeps its calendars in a list, and every TFBKalenderElement owns its own TKalenderData. A program that printed the first calendar's settings for each entry, or stopped after the first entry, would satisfy the present checks. The array's length is not checked either, so an extra or a missing entry passes as long as element 0 is correct.

A second calendar on the same page closes this gap, and I give it values that differ from the first one's. The first calendar has month 2, year 2028 and Typ 1, so the second gets month 3, year 2029 and Typ 4. If info repeated the first calendar's settings, the second object would show Monat 2 and the check for 3 would fail. Today the same fault goes through, because only element 0 is read.

I considered a separate test with its own document. It would repeat the saving, the run of info and the JSON parsing, and it could not compare the two calendars' key lists without even more setup. Extending the existing document keeps one run of the tool and lets the second calendar be compared directly with the first. The first calendar stays at index 0, so the checks on it keep their meaning.

The geometry belongs in this as well. The six element keys are checked by name and order, but CenterX, CenterY, Width, Height and Angle have no check on their values. I set them on the second calendar to 52.5, 148.25, 90, 120.5 and 15. A float holds all of these exactly, so these checks do not depend on how info turns a float into decimal text. The first calendar already covers that question with its WochentagSize of 12.3f.

The ShowSondertage check has a weakness that its own comment admits. It calls toBool(false) and expects false, so a missing key gives the fallback false and passes. With toBool(true), a missing key gives true and fails, while a stored false still gives false and passes. The second calendar sets ShowSondertage to true, so the key is then seen with both values. The key name follows the field name, as it does for the other settings in these lines.

I use the same fallback for ShowMonatJahrOnBottom on the second calendar. The first calendar sets it to true and the second leaves it at its initial false. Reading it with toBool(true) therefore catches two faults: a value carried over from the first calendar and a key that is absent. The Top margin of the second calendar's SondertagRowPadding is 0, which is also what toDouble() returns for a missing key, so I read that one with a fallback of -1.

SondertagRowPadding deserves real values because the first calendar only checks that the object has four members. On the second calendar I set its Left to -2.5, since negative margins are legitimate and make the rectangle grow. CellPadding gets 4, 5, 6 and 7, so two swapped sides would show up. The font uses only the italic style and the colour 0xFF0000. The first calendar's colour 0x0000FF comes back as 255, so the number is printed as it is stored, and the second one should come back as 0xFF0000 unchanged.

The key order needs a change in calendarKeysInOrder, because it only finds the first calendar object in the raw output. QJsonObject sorts its keys, so the parsed second object cannot replace the text search. I give the helper an index and let it step from one class name match to the next, starting each search behind the previous match. The loop stops once a search returns -1, so a missing calendar cannot restart the search from the beginning of the output. The existing EXPECT_GE then reports it and the helper returns an empty list.

For index 0 the loop does not run, so the first calendar is found exactly as before. For index 1 the helper returns the second object's keys, and I compare that list with the whole list of the first calendar. The first list is already held to 6 + 46 keys, so equality gives the second the same count and order without repeating the individual checks. An empty list for a missing second calendar fails this comparison too.

The array length has to be asserted before either element is read, and ASSERT_EQ with 2 suits that because the later checks make no sense otherwise. A few comments also need to change. The header speaks of one calendar, and the remark that Color is never set here holds only for the first calendar, since the second sets Color to 0x00FF00. The helper's remark about the empty list should cover both key checks. Nothing here alters the program, so the only effect is that the test notices more faults.

@@ -1,6 +1,7 @@
 /*
- * Saves a document with one page holding one calendar whose settings differ from the defaults,
- * runs info on it and checks the JSON. Each setting appears under its own key, fonts and paddings
+ * Saves a document with one page holding two calendars whose settings differ from the defaults and
+ * from each other, runs info on it and checks the JSON. Each calendar shows its own values at its
+ * own place in the list. Each setting appears under its own key, fonts and paddings
  * as nested objects, and a float prints as it was set. Keys must come in a fixed order: six
  * element keys, then 46 stored settings. Because QJsonObject iterates its keys sorted,
  * calendarKeysInOrder reads that order from the raw output bytes.
@@ -24,14 +25,17 @@
 
 namespace {
 
-// The member names of the first calendar object in the output, in their printed order.
-QStringList calendarKeysInOrder(const QByteArray& out) {
-    // Finds the first calendar by its class name, then steps back to the nearest opening brace,
-    // which starts that object because Classname is its first key.
-    const qsizetype start = out.indexOf("\"Classname\":\"TFBKalenderElement\"");
+// The member names of one calendar object in the output, in their printed order. The index counts
+// the calendars of the whole output from 0.
+QStringList calendarKeysInOrder(const QByteArray& out, int index) {
+    // Finds the calendar by its class name, then steps back to the nearest opening brace, which
+    // starts that object because Classname is its first key.
+    const QByteArray classname("\"Classname\":\"TFBKalenderElement\"");
+    qsizetype start = out.indexOf(classname);
+    for (int i = 0; i < index && start >= 0; ++i)
+        start = out.indexOf(classname, start + classname.size());
     EXPECT_GE(start, 0);
-    // An empty list makes the size assertion in the test fail instead of reading from a missing
-    // match.
+    // An empty list makes the key checks in the test fail instead of reading from a missing match.
     if (start < 0)
         return {};
     return keysInOrder(out, out.lastIndexOf('{', start));
@@ -57,6 +61,23 @@
         d.CellPadding.SetValues(1.5f, 2, 3, 0.1f);
         d.WochentagSize = 12.3f;
         d.ShowMonatJahrOnBottom = true;
+        // The values set here differ from the first calendar's, so a mix-up of the two shows.
+        auto* second =
+            static_cast<TFBKalenderElement*>(page->Calendars.Add(std::make_unique<TFBKalenderElement>(page)));
+        second->CenterX = 52.5f;
+        second->CenterY = 148.25f;
+        second->Width = 90;
+        second->Height = 120.5f;
+        second->Angle = 15;
+        TKalenderData& s = *second->Data;
+        s.SetMonat(3);
+        s.SetJahr(2029);
+        s.Typ = 4;
+        s.Color = 0x00FF00;
+        s.Font = TFont(QStringLiteral("Courier New"), 9, fsItalic, 0xFF0000);
+        s.CellPadding.SetValues(4, 5, 6, 7);
+        s.SondertagRowPadding.SetValues(-2.5f, 0, 0.5f, 8);
+        s.ShowSondertage = true;
         SaveDocumentToFile(doc, path);
     }
     const auto result = runCli({QStringLiteral("info"), path});
@@ -64,18 +85,20 @@
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(result.out, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject calendar = root["pages"].toArray()[0].toObject()["calendars"].toArray()[0].toObject();
+    const QJsonArray calendars = root["pages"].toArray()[0].toObject()["calendars"].toArray();
+    ASSERT_EQ(calendars.size(), 2);
+    const QJsonObject calendar = calendars[0].toObject();
 
     EXPECT_EQ(calendar["Monat"].toInt(), 2);
     EXPECT_EQ(calendar["Jahr"].toInt(), 2028);
     EXPECT_EQ(calendar["Typ"].toInt(), 1);
-    // Color, TextColorSamstag, FontHeight and WochentagFont are never set here, so they show a new
-    // calendar's starting values.
+    // Color, TextColorSamstag, FontHeight and WochentagFont are never set on the first calendar, so
+    // they show a new calendar's starting values.
     EXPECT_EQ(calendar["Color"].toInt(), NoColor);
     EXPECT_EQ(calendar["TextColorSamstag"].toInt(), 0x808080);
     EXPECT_EQ(calendar["ShowMonatJahrOnBottom"].toBool(), true);
-    // With false as the default a missing key passes too; the check only rules out true.
-    EXPECT_EQ(calendar["ShowSondertage"].toBool(false), false);
+    // The fallback true makes a missing key fail, too.
+    EXPECT_EQ(calendar["ShowSondertage"].toBool(true), false);
     EXPECT_EQ(calendar["WochentagSize"].toDouble(), 12.3); // the float as it was set, not widened
     EXPECT_EQ(calendar["FontHeight"].toDouble(), 50.0);
 
@@ -94,8 +117,37 @@
     EXPECT_EQ(padding["Bottom"].toDouble(), 0.1);
     EXPECT_EQ(calendar["SondertagRowPadding"].toObject().size(), 4);
 
+    // The second calendar shows its own geometry and settings, not the first one's.
+    const QJsonObject second = calendars[1].toObject();
+    EXPECT_EQ(second["CenterX"].toDouble(), 52.5);
+    EXPECT_EQ(second["CenterY"].toDouble(), 148.25);
+    EXPECT_EQ(second["Width"].toDouble(), 90.0);
+    EXPECT_EQ(second["Height"].toDouble(), 120.5);
+    EXPECT_EQ(second["Angle"].toDouble(), 15.0);
+    EXPECT_EQ(second["Monat"].toInt(), 3);
+    EXPECT_EQ(second["Jahr"].toInt(), 2029);
+    EXPECT_EQ(second["Typ"].toInt(), 4);
+    EXPECT_EQ(second["Color"].toInt(), 0x00FF00);
+    EXPECT_EQ(second["ShowMonatJahrOnBottom"].toBool(true), false);
+    EXPECT_EQ(second["ShowSondertage"].toBool(), true);
+    const QJsonObject secondFont = second["Font"].toObject();
+    EXPECT_EQ(secondFont["name"].toString(), QStringLiteral("Courier New"));
+    EXPECT_EQ(secondFont["size"].toInt(), 9);
+    EXPECT_EQ(secondFont["style"].toArray(), (QJsonArray{"italic"}));
+    EXPECT_EQ(secondFont["colour"].toInt(), 0xFF0000);
+    const QJsonObject secondPadding = second["CellPadding"].toObject();
+    EXPECT_EQ(secondPadding["Left"].toDouble(), 4.0);
+    EXPECT_EQ(secondPadding["Top"].toDouble(), 5.0);
+    EXPECT_EQ(secondPadding["Right"].toDouble(), 6.0);
+    EXPECT_EQ(secondPadding["Bottom"].toDouble(), 7.0);
+    const QJsonObject rowPadding = second["SondertagRowPadding"].toObject();
+    EXPECT_EQ(rowPadding["Left"].toDouble(), -2.5);
+    EXPECT_EQ(rowPadding["Top"].toDouble(-1), 0.0); // a missing key would read as -1
+    EXPECT_EQ(rowPadding["Right"].toDouble(), 0.5);
+    EXPECT_EQ(rowPadding["Bottom"].toDouble(), 8.0);
+
     // The element's keys, then the settings in their stored order.
-    const QStringList keys = calendarKeysInOrder(result.out);
+    const QStringList keys = calendarKeysInOrder(result.out, 0);
     // Asserting the size first keeps the mid() slices below from comparing shorter lists.
     ASSERT_GE(keys.size(), 6 + 46);
     EXPECT_EQ(keys.mid(0, 6), (QStringList{"Classname", "CenterX", "CenterY", "Width", "Height", "Angle"}));
@@ -104,6 +156,8 @@
     EXPECT_EQ(keys.indexOf(QStringLiteral("CellPadding")), keys.indexOf(QStringLiteral("FTextAlign")) + 1);
     EXPECT_EQ(keys.last(), QStringLiteral("SondertagRowPadding"));
     EXPECT_EQ(keys.size(), 6 + 46); // 34 values and 12 paddings
+    // Other values change neither the keys nor their order.
+    EXPECT_EQ(calendarKeysInOrder(result.out, 1), keys);
 }
 
 } // namespace
